The tests that start the built player wait for its end without any time limit. If a start, a script or a close hangs, the whole test program hangs with it, and no check ever says which case is at fault. One test has a guard, but it counts frames, so it cannot help when the player is stuck inside a frame. A player that does not end in a generous time should be stopped and its test should fail. A test should be able to choose a shorter limit. Ordinary runs must give the same results as today.

RunPlayerIn starts the player and then calls waitpid with no options, so it returns when the child ends and not before. SystemAndGlobalVariablesSurviveACloseAndTheNextStart does the same by hand after it sends SIGTERM. If the player never ends, the test never reaches its first assertion on the wait status, and the later tests in the program never run. The result is a stuck process where there should be a named failure.

This matters most where ending is the very thing under test. The comment above EndGameIsNotHeldByQueuedLinesWithoutEnd says that a close cannot be held by a loop without end. If the engine ever broke that promise, the present wait would be held along with the player. So the test could show the regression only by hanging. The SIGTERM case has the same shape: a close that ignores the signal blocks the wait.

ScriptEndsTheGameAndThePlayerExitsCleanly already tries to protect itself by setting CORVANE_MAX_FRAMES to 20000 around the run. That guard depends on the player's loop still turning. At the roughly 500 frames a second its comment names, it takes effect after about 40 seconds. A player stuck inside one frame probably never reaches the count. The guard also changes the test program's own environment just to pass a value to the child.

I considered giving the other runs the same frame guard, but it has the same blind spot everywhere. An alarm signal in the test program would bound the wait, but it would end the whole program and not just the one test. The limit belongs in the parent, around the wait, because the parent can end a child whatever state the child is in. So I put the waiting into one helper, WaitForPlayer, which polls with WNOHANG every 5 milliseconds. Once the limit has passed, it sends SIGKILL and then reaps the child. SIGTERM would not do here, because the player turns it into a quit event, and a hung loop would never read that event.

The helper reports a hang through the wait status and does not raise a test failure itself. The tests that use these statuses open with ASSERT_TRUE(WIFEXITED(status)), or should be checked to do something equivalent, and a child ended by SIGKILL does not satisfy it. Their assertions therefore need no change, and a test that expects the kill can still look at the status. I also start the status at -1 instead of 0. Today, if waitpid itself failed, the untouched 0 would read as a clean exit with code 0. With -1, WIFEXITED is false, which matches what RunPlayerIn already returns when the spawn fails.

Take a player that is stuck in a frame during the endGame test. Under the present lines, waitpid does not return, so the elapsed time is never computed and the 10-second bound is never compared. Under the new lines, with WaitScale at 1, the child is killed after 30 seconds and the status is 9. The WIFEXITED assertion then fails and prints that 9. For a player that ends normally with code 0, both versions return status 0, and the new one notices the end at most about 5 milliseconds late.

The default limit has to be generous, because some of these scripts run long loops and a slow machine must not turn into a false failure. I choose 120 seconds multiplied by WaitScale, the same factor the existing bounds use. The endGame test passes 30 seconds times that factor. This stays well above its own bound of 10, so a player that is merely slow is still judged by the elapsed-time check. With that limit in place, the frame guard and its setenv and unsetenv calls have no further use in this test.

In the SIGTERM test, the limit counts from the moment the helper is called, which is after the signal is sent. The polling for the log line before it already has its own bound. If the line never appears, the signal still goes out, the wait is now bounded too, and ASSERT_TRUE(ready) gets its turn. The status variable stays non-const, because the test probably assigns it again for the second start.

The new behaviour needs a test of its own, since a limit that never fires would go unnoticed. A script that waits 10 milliseconds and jumps back to its bookmark keeps the player running for good. With a limit of 2 seconds, the test expects a status that is signalled and not exited, SIGKILL as the signal, and at least 2 seconds elapsed. I do not add an upper bound on the time, because it would only measure how busy the machine is. A slow start-up does no harm either, since the player is killed wherever it has got to.

The rest is comments. The one on StartPlayerIn should tell callers how to wait for the child they receive, so that a later test does not go back to a bare waitpid. The one above the endless-loop test should say what happens when the close is held after all, because that failure now has a definite form. No further headers are needed: the new code relies on the chrono, thread, signal and wait facilities that the tests already use.

@@ -231,6 +231,7 @@
 }
 
 // Starts the built player in `dir` (its read and write directory) without a display; the child's id, or -1.
+// The caller waits for the child's end with WaitForPlayer.
 pid_t StartPlayerIn(const std::filesystem::path& dir) {
   const std::filesystem::path program = dir / "CorvaneApp";
   // Copied beside it and renamed over it: an earlier start's player may still be ending from that file, and a
@@ -263,13 +264,32 @@
   return spawned == 0 ? child : -1;
 }
 
-// Runs the built player in `dir` to its end; returns the wait status.
-int RunPlayerIn(const std::filesystem::path& dir) {
+// The time after which a player that is still running counts as hung: far more than any run here needs.
+std::chrono::duration<double> DefaultRunLimit() {
+  return std::chrono::duration<double>(120 * corvane_test::WaitScale());
+}
+
+// Waits for the end of a started player; returns the wait status (-1 when it cannot be had). A player still running
+// after `limit` is killed: its status then tells of SIGKILL, which no check for an exit takes.
+int WaitForPlayer(pid_t child, std::chrono::duration<double> limit = DefaultRunLimit()) {
+  const auto start = std::chrono::steady_clock::now();
+  int status = -1;
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() - start > limit) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
+// Runs the built player in `dir` to its end, or to `limit` (see WaitForPlayer); returns the wait status.
+int RunPlayerIn(const std::filesystem::path& dir, std::chrono::duration<double> limit = DefaultRunLimit()) {
   const pid_t child = StartPlayerIn(dir);
   if (child < 0) return -1;
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return status;
+  return WaitForPlayer(child, limit);
 }
 
 // Each start that cannot go on shows its fatal message (on standard error too) and ends the player with a failure.
@@ -342,13 +362,11 @@
             "SystemLog \"first line\"\nSystemLog \"second {line}\"\nSystemLog \"third line\"\nendGame\n"
             "SystemLog \"never read\"\n",
             320, 240);
-  // A guard against a player that does not end: the loop paces itself at about 500 frames a second, so the guard
-  // would end it only after half a minute, far later than the bound below (start-up included).
-  ::setenv("CORVANE_MAX_FRAMES", "20000", 1);
+  // A player that does not end is killed, far later than the bound below (start-up included).
+  const std::chrono::duration<double> limit(30 * corvane_test::WaitScale());
   const auto start = std::chrono::steady_clock::now();
-  const int status = RunPlayerIn(_dir);
+  const int status = RunPlayerIn(_dir, limit);
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  ::unsetenv("CORVANE_MAX_FRAMES");
 
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -357,6 +375,21 @@
   ExpectInOrder(log, {"CoreMgr::Init complete", "first line\n\n[Stack]", "second {line}\n\n[Stack]",
                       "third line\n\n[Stack]", "[ExecuteEndGame] APPLICATION MODE) endGame.", "CloseEngine"});
   EXPECT_EQ(log.find("never read"), std::string::npos);
+}
+
+// A player that never ends is killed at the run's limit, and its status is not that of an exit: a hang fails a
+// check instead of holding the check program.
+TEST_F(PlayerTest, APlayerThatNeverEndsIsKilledAtTheRunLimit) {
+  WriteGame(_dir, "bookmark lp\nwait 10\njump lp\n", 320, 240);
+  const std::chrono::duration<double> limit(2);
+  const auto start = std::chrono::steady_clock::now();
+  const int status = RunPlayerIn(_dir, limit);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+
+  EXPECT_FALSE(WIFEXITED(status)) << status;
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_GE(elapsed, limit);
 }
 
 // A render size below 1 makes the start-up fail instead of running a game without a picture.
@@ -458,8 +491,7 @@
     ready = ReadAll(_dir / "debug.txt").find("variables set") != std::string::npos;
   }
   ::kill(first, SIGTERM);
-  int status = 0;
-  ::waitpid(first, &status, 0);
+  int status = WaitForPlayer(first);
   ASSERT_TRUE(ready);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -549,6 +581,7 @@
 // side script, an `endGame` ends the player, and the log names the lines the close did not run. (A loop's passes
 // hold the frame as the loop run at once would, so the `endGame` comes from a pass: no timer runs until they end;
 // the Lua runs after a frame's first share its time limit, so the loops are long enough to outlast the close.)
+// A player whose close is held after all is killed at the run's limit, and the check for its exit fails.
 TEST_F(PlayerTest, EndGameIsNotHeldByQueuedLinesWithoutEnd) {
   constexpr const char* kLoop = "forRun 1 20000000 \"if ({} == 2) endGame else lua while true do end\"\n";
   WriteGame(_dir, std::string("parallel_script side.txt\n") + kLoop + "SystemLog \"never read\"\n", 320, 240);
